The fuzz checks on URL preparation are meant to prove that no function writes past the size its caller gives it, but a write just past the end of an output buffer can pass unseen. A failed decode is not judged at all, and a host name left without its terminating zero still looks sound.

Make the run stop when escaping, decoding, splitting a server part or masking a password writes just before or just after its buffer, whatever result the function returns. A split host must also lie, zero byte included, inside the buffer given. The existing checks stay.

The four functions under test that write into a caller's buffer, EscapeUrl, DecodeUrl, SplitServerPart and MaskPassword, each get a std::string filled with 'x' and sized to the bytes they are allowed. The intention is right, since the sizes are the tight ones: 3 * url.size() + 1 for escaping, url.size() + 1 for decoding, the server part's length plus one for splitting, and the masked size with MaskGrowth. The weakness lies in the container, not in the sizes.

A std::string of n characters owns one more byte, its own terminating zero at index n. A function that stores a stray zero one byte past its allowance therefore replaces a zero with a zero, and nothing changes. Short strings make this worse, because common library implementations keep them in spare room within the object itself. An overrun of a few bytes then stays in memory that belongs to the string, where even an address sanitizer has no reason to complain.

The length checks cover part of this. If EscapeUrl wrote a text one character too long, strlen would report more than 3 * url.size() and the run would stop. What they cannot see is a stray write behind a text of acceptable length. For DecodeUrl the length is only looked at when the function returns true, so whatever it wrote before refusing an input is never examined. For SplitServerPart no length of the buffer's text is examined, and every result other than Ok returns at once.

Take the URL "http://a:b@c/". Its server part is "a:b@c", so the buffer is given 6 bytes, indexes 0 to 5. If SplitServerPart put a zero at index 6, it would land on the string's own terminator today, and the checks on the port, host and credentials would all pass. With guard bytes behind the block, index 6 holds 0xA5 beforehand and 0 afterwards, so the comparison fails and the run aborts.

The missing terminator is a separate hole. For "http://example.test/" the server part has 12 characters and the buffer 13 bytes. If the last zero were never written, byte 12 would keep its 'x', and the string's terminator at index 13 would end the text. The host would read "example.testx", which is not empty and holds no control byte or space, so it passes today. Searching for a zero within those 13 bytes finds none, and the run stops.

I want a small GuardedBuffer class that holds exactly the requested number of bytes between two runs of 8 guard bytes. Its bytes start as 'x', as they do now, so a function that forgets to write leaves the same filler as before. Data() hands out the writable start, and Text() returns the same place for reading after checking that a zero byte occurs inside the block. That matters because strlen on an unterminated text would otherwise run on into the guard.

The guards are compared in the destructor rather than by a call after each function. CheckSplit returns early on every refusal, and a refused decode skips its only check, so an explicit call could easily sit on the wrong side of a return. Leaving the scope always runs the destructor, whatever the function answered. Since FUZZ_CHECK aborts instead of throwing, using it in a destructor is harmless. Copying is deleted, because a copy would only repeat the comparison on a block nobody wrote to.

The alternative is a plain heap array of the exact size, leaving detection to the sanitizer. That reports the faulting instruction directly, but it proves nothing in a build without one, whereas FUZZ_CHECK works in every build. The guards have a cost I accept: a function that merely reads a few bytes past its output block lands on guard bytes and is not reported. I keep each run at 8 bytes so that this zone stays small and a sanitizer, where present, still covers what lies beyond it.

The value 0xA5 is chosen because it is not zero, and a misplaced terminator is the likeliest stray write. A decoded text can legitimately contain 0xA5, so a stray byte of that very value would go unnoticed, but the terminator that follows it would not. The front run costs almost nothing and catches an in-place edit that steps back before the first byte, which is conceivable in SplitServerPart because it splits its text in place.

For the host I use HoldsText with part.host, because the header promises that the pointer leads into the caller's buffer. It requires the pointer to lie inside the block and a zero byte to follow before the block ends. It has to run before the existing check on the host, which reads the text through HasControlByte and strchr. The user name and password stay as they are, since they live in arrays of ServerPart and not in this buffer.

Nothing here should fail with the functions as documented. The sizes are the ones already passed today, and the header states those for escaping, splitting and masking outright; for decoding it says the copy is never longer than the URL. An empty URL still gives a block of at least one byte, so there is always room for a terminator. The length, escaping and control byte checks keep their conditions and only read through Text() instead of c_str().

To pin this down, it is worth confirming by hand that a deliberately misplaced zero in each of the four functions stops the run, including a decode that refuses its input, such as "%zz", where the block has 4 bytes. A failing guard reports the line in GuardedBuffer rather than the calling check, so the stack trace of the abort is what tells which function is at fault. I find that acceptable for a fuzz target, where the failing input is kept and can be replayed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/plugin_state.h"
 #include "fuzz_host.h"
@@ -15,6 +16,50 @@
 
 namespace {
 
+// An output block of exactly the bytes a function may write, between two runs
+// of guard bytes. A std::string would hide a small overrun: the byte past its
+// end is its own terminating zero, and a short one has spare room besides.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * GuardSize, 'x') {
+        std::memset(bytes_.data(), GuardByte, GuardSize);
+        std::memset(Data() + size_, GuardByte, GuardSize);
+    }
+    // Judged here, so that no early return of a check passes over it.
+    ~GuardedBuffer() { FUZZ_CHECK(GuardsIntact()); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* Data() { return bytes_.data() + GuardSize; }
+    // The text written from the start on, which must end inside the block.
+    const char* Text() const {
+        FUZZ_CHECK(HoldsText(Start()));
+        return Start();
+    }
+    // True when `text` points into the block and its zero byte is there too.
+    bool HoldsText(const char* text) const {
+        const char* end = Start() + size_;
+        if (text < Start() || text >= end) return false;
+        return std::memchr(text, '\0', static_cast<size_t>(end - text)) != nullptr;
+    }
+
+private:
+    static constexpr size_t GuardSize = 8;
+    static constexpr char GuardByte = '\xA5';  // not zero: a stray terminator shows
+
+    const char* Start() const { return bytes_.data() + GuardSize; }
+    bool GuardsIntact() const {
+        const char* end = Start() + size_;
+        for (size_t i = 0; i < GuardSize; ++i) {
+            if (bytes_[i] != GuardByte || end[i] != GuardByte) return false;
+        }
+        return true;
+    }
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 bool StartsWithScheme(const char* text) { return strncasecmp(text, "http://", netrill::SchemePrefixLength) == 0; }
 
 bool FitsRequestLine(const char* text) {
@@ -22,31 +67,35 @@
 }
 
 void CheckEscapeAndDecode(const std::string& url) {
-    std::string escaped(3 * url.size() + 1, 'x');
-    netrill::EscapeUrl(url.c_str(), escaped.data());
-    const size_t escapedLength = std::strlen(escaped.c_str());
+    GuardedBuffer escaped(3 * url.size() + 1);
+    netrill::EscapeUrl(url.c_str(), escaped.Data());
+    const char* escapedText = escaped.Text();
+    const size_t escapedLength = std::strlen(escapedText);
     FUZZ_CHECK(escapedLength <= 3 * url.size());
     // Only the server part may keep the brackets of an IPv6 address.
     const size_t serverEnd =
-        StartsWithScheme(escaped.c_str())
-            ? netrill::SchemePrefixLength + static_cast<size_t>(netrill::ServerPartLength(escaped.c_str()))
+        StartsWithScheme(escapedText)
+            ? netrill::SchemePrefixLength + static_cast<size_t>(netrill::ServerPartLength(escapedText))
             : 0;
     for (size_t i = 0; i < escapedLength; ++i) {
-        const auto byte = static_cast<uint8_t>(escaped[i]);
+        const auto byte = static_cast<uint8_t>(escapedText[i]);
         const bool bracket = (byte == '[' || byte == ']') && i < serverEnd;
         FUZZ_CHECK(byte == '%' || bracket || !netrill::NeedsEscape(byte));
     }
-    std::string decoded(url.size() + 1, 'x');
-    if (netrill::DecodeUrl(url.c_str(), decoded.data())) FUZZ_CHECK(std::strlen(decoded.c_str()) <= url.size());
+    // A refused URL may be decoded in part: the guards are judged all the same.
+    GuardedBuffer decoded(url.size() + 1);
+    if (netrill::DecodeUrl(url.c_str(), decoded.Data())) FUZZ_CHECK(std::strlen(decoded.Text()) <= url.size());
 }
 
 void CheckSplit(const std::string& url) {
     const long length = netrill::ServerPartLength(url.c_str());
     if (length < 0) return;
-    std::string buffer(static_cast<size_t>(length) + 1, 'x');
+    GuardedBuffer buffer(static_cast<size_t>(length) + 1);
     netrill::ServerPart part;
-    if (netrill::SplitServerPart(url.c_str(), buffer.data(), &part) != netrill::SplitResult::Ok) return;
+    if (netrill::SplitServerPart(url.c_str(), buffer.Data(), &part) != netrill::SplitResult::Ok) return;
     FUZZ_CHECK(part.port >= 1);
+    // The host is a piece of the buffer, its terminating zero included.
+    FUZZ_CHECK(buffer.HoldsText(part.host));
     FUZZ_CHECK(*part.host != '\0' && !netrill::HasControlByte(part.host) && std::strchr(part.host, ' ') == nullptr);
     if (part.credentials) {
         FUZZ_CHECK(std::strlen(part.user) < netrill::CredentialSize && !netrill::HasControlByte(part.user));
@@ -55,10 +104,10 @@
 }
 
 void CheckMaskAndTargets(const std::string& url) {
-    std::string masked(3 * url.size() + netrill::MaskGrowth + 1, 'x');
-    netrill::MaskPassword(url.c_str(), masked.data());
-    FUZZ_CHECK(std::strlen(masked.c_str()) <= 3 * url.size() + netrill::MaskGrowth);
-    FUZZ_CHECK(!netrill::HasControlByte(masked.c_str()));
+    GuardedBuffer masked(3 * url.size() + netrill::MaskGrowth + 1);
+    netrill::MaskPassword(url.c_str(), masked.Data());
+    FUZZ_CHECK(std::strlen(masked.Text()) <= 3 * url.size() + netrill::MaskGrowth);
+    FUZZ_CHECK(!netrill::HasControlByte(masked.Text()));
     for (netrill::TargetForm form :
          {netrill::TargetForm::Origin, netrill::TargetForm::Absolute, netrill::TargetForm::Proxied}) {
         char* target = netrill::RequestTargetOf(url.c_str(), form);
